OpenFile with OF_EXIST reports a built-in module as a file in C:\windows\system32, but does not recognise that same path when a caller passes it back. It should find the module by its system-folder path too, so that a reported path can be checked again.

OpenFile lets a name match a built-in module only when strpbrk finds no separator in it. For a match it builds the path "C:\\windows\\system32\\" plus the module key plus ".dll". That answer contains backslashes, so when it comes back as fileName, hasPath is true and the name goes to the file system. On the host that folder probably does not exist, so the caller is told that a module it has just found is missing.

Dropping the hasPath test would be the shortest cure, because the module key already ignores the folder part. It would also make "/tmp/ws2_32.dll" match the built-in module whether or not such a file exists, which is wrong for an existence check. I therefore accept a bare name or exactly the one folder that OpenFile reports. The folder text moves into a constant, kSystemFolder, so the path that is reported and the path that is recognised cannot drift apart. The comparison folds A-Z to lower case and treats '/' as '\\', since Windows paths are written both ways.

The program registers "ws2_32.dll". Passing "ws2_32.dll" gives "C:\\windows\\system32\\ws2_32.dll" today and still does. Passing "C:/WINDOWS/System32/WS2_32.DLL" goes to the file system today. With the change its folder part is 20 characters long, the same as kSystemFolder, and every folded character matches, so the result is the same lower-case path as for the bare name. "C:\\windows\\ws2_32.dll" has a folder part of 11 characters and still goes to the file system.

One precedence changes: if a host file literally bears a built-in module's system-folder path, the module now wins, as it already does for bare names. A system-folder path whose module is not registered still falls through to the file system. A test should feed szPathName back into OpenFile and expect the same path, try mixed case and forward slashes, and check that a module name in another folder and an unregistered name in the system folder are not found.

@@ -63,6 +63,24 @@
   return base;
 }
 
+// The folder that the built-in modules live in, as far as the caller can tell.
+const char kSystemFolder[] = "C:\\windows\\system32\\";
+
+// True for a bare name and for a name directly in the system folder. The folder is compared
+// without regard to case, and either separator will do.
+bool InSystemFolder(const std::string &path) {
+  auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return true;
+  if (slash + 1 != strlen(kSystemFolder)) return false;
+  for (size_t i = 0; i <= slash; i++)
+    if (fold(path[i]) != fold(kSystemFolder[i])) return false;
+  return true;
+}
+
 // Only loaded modules match, so a null, freed or invented handle yields null. The search is a
 // linear scan over all modules.
 Module *ByHandle(HMODULE h) {
@@ -178,13 +196,11 @@
   std::string found;
   // Only OF_EXIST is served. Any other style ends in ERROR_NOT_SUPPORTED.
   if (fileName && (style & OF_EXIST)) {
-    bool hasPath = strpbrk(fileName, "/\\") != nullptr;
-    // Only a bare name can match a built-in module. A name with a separator always goes to the
-    // file system.
-    if (!hasPath && HostModuleRegistered(fileName)) {
-      // Built-in modules live in the system folder, as far as the caller can tell.
+    // A bare name or a path in the system folder can match a built-in module, so the path
+    // reported here is found again. Any other name goes to the file system.
+    if (InSystemFolder(fileName) && HostModuleRegistered(fileName)) {
       std::string key = ModuleKey(fileName);
-      found = "C:\\windows\\system32\\" + key + ".dll";
+      found = kSystemFolder + key + ".dll";
     } else {
       struct stat st;
       char full[PATH_MAX];
